Joining two loft sections only works when both have the same rows with the position row at the same index. `LoftSection::join` pairs rows by plain index, so a derivative row can be blended with the other section's positions. A row that the joined section lacks keeps its old length, and the closing step then reads past its end. Rows should be paired by their distance from the position row. The extended section should keep its own set of rows, with zeros along any part where one section has no values, and known end values should not be weakened.

`join` puts the points of the two nets together in a loop over `r` from 0 to `row_total`, where `row_total` is the smaller of the two row counts. In each pass, `row_at(rows, r)` is combined with `row_at(b_rows, r)`. This is correct only if index `r` means the same thing in both sections. A section carries its own `position_row_`, though, and the rows before and after it are derivative rows, so equal indices need not mean equal roles.

Suppose this section has a derivative row at index 0 and its positions at index 1, while `b` has a single row holding its positions. Then `row_total` is 1 and the only pair is the derivative row with `b`'s positions. If this section's last derivative vector is (0, 0, 1) and `b` starts at (2, 0, 0), the present code stores (1, 0, 0.5) at the joint and appends `b`'s positions to the derivative row. The real position row is never extended, although `knots_` is.

The second failure needs no difference in position rows. Take a section with four points per row, positions at index 0 and a derivative row at index 1, and append a `b` of five points that has only positions. Row 0 grows to eight points and row 1 stays at four. The header describes every row of a section as lying on the same degree and knots, so this result is no longer a valid section, and `loft_sections_column` would read past the shorter row for a later column.

It gets worse when the ends of the joined curve meet. The closing loop runs over all of `rows`, not just `row_total` of them, and reads index `n - 1` in every row but the position row. In the example `n` is 8, so it asks a four-point row for point 7. `GenericArray::get` only asserts its bound in debug builds, so a release build reads and then writes at an invalid address.

The pairing key should therefore be the relative index, `r - position_row_` on this side and the same offset from `b.position_row_` on the other. `LoftSection::row` already addresses rows this way, so I am not introducing a new convention. I want a small description of each side, `JoinPiece`, holding the rows, the position row index and the expected point count. Its lookup answers null when the relative index falls outside the net. It does the same when the row does not have the expected count, because `row` can create rows that are still empty.

Next I have to decide what a row means where one side has no values. Cutting it off is today's broken result. Deleting it would throw away control vectors that the extended section really has, and might also move `position_row_`. I choose zeros on the missing part: no derivative is given there, the row reaches full length, and the known part is kept. I make the zero by scaling the joint point by 0.0, so it takes the dimension and weight form of the points beside it.

The joint then needs care. With both rows present it stays the mean, as now. With only one present, averaging with a filled-in zero would halve a vector that was given, so (0, 0, 2) would become (0, 0, 1). `meeting_value` returns the mean of two given points, or the given one alone. In the four-and-five-point example, the derivative row becomes its own four points followed by four zeros, which makes eight and matches the position row.

The same reasoning applies at the seam of a closed result. The two ends of a one-sided row are a known vector and a zero, and the present mean would weaken the known one. I pass the closing flag into `join_row`, since that is where it is still known which side supplied values. For a row that both sections have, the seam value is still the mean of its first and last point.

Whether the result is closed depends on the first and last joined positions. So the position row has to be joined first, with the flag off, and the comparison made before the other rows are built. I take the joined point count from the two piece counts, as `own.count + other.count - 1`, because the remaining rows still have their old lengths at that moment. Since `JoinPiece` stores its count, lookups for those rows are unaffected by the position row having already grown.

Rows that only `b` has stay out of the result. The current code already ignores rows of `b` beyond the shared count when the position rows line up, and the section being extended is the natural owner of the row layout. Creating rows in front would also change `position_row_` under a caller that remembers it. A row that neither side fills is left as it is, because there is no point from which to take its form.

With the pairing settled, separate row branches for appending and prepending are no longer useful. The only difference is which piece comes first, so I name them `front` and `back` and build each row once into a fresh array: the front points without the last, the joint, then the back points without the first. That is the same order that the append loop and the downward insertion at index 0 produce today. Assigning the finished array at the end is safe even though `out` is one of the rows being read, because reading is finished by then.

The knot handling still depends on direction, so it moves into `join_knots` with its arithmetic unchanged. When `b` follows, this section's range is mapped to end exactly at `b`'s first knot; when `b` goes in front, it is mapped to start at `b`'s last. I deliberately keep the two `map_range` calls separate, because computing the upper bound as start plus length could miss `b_first` by a rounding error.

The pieces can be set up before the orientation tests, because `own.rows` refers to the member itself and so still names the right net after `reverse()`. That lets the coincidence tests and the weight match at the joint read positions through the same description. The weight ratio has to be applied before any rows are joined, since `mean_of` gives the true midpoint only for equal weights. The comment on `mean_of` should say this in terms of the new order.

Tests should pin the eight-point result with zeros after the joint, and the case where this section's positions are at index 1 and `b`'s at index 0. They should also cover prepending, where the zeros come before the joint, and a ring with a one-sided derivative row, where both ends must equal the given vector, not half of it. A pair of two-row sections with matching layouts should give the same points, knots and flags as today.

@@ -12,6 +12,25 @@
 GenericArray *row_at(GenericArray &rows, int i) { return static_cast<GenericArray *>(rows.get(i)); }
 LoftSection *section_at(GenericArray &sections, int i) { return static_cast<LoftSection *>(sections.get(i)); }
 
+// One of the two sections of a join: its rows, the index of the one holding the positions, and the
+// number of points in a complete row.
+struct JoinPiece {
+  GenericArray &rows;
+  int position_row;
+  int count;
+
+  HomogeneousPoint &position(int i) const { return *homogeneous_array_point(*row_at(rows, position_row), i); }
+
+  // The row k places after the position row (before it for negative k), null when there is none. A
+  // row of any other length, such as one made but not yet filled, counts as missing.
+  GenericArray *complete_row(int k) const {
+    const int r = position_row + k;
+    if (r < 0 || r >= rows.count()) return nullptr;
+    GenericArray *row = row_at(rows, r);
+    return row->count() == count ? row : nullptr;
+  }
+};
+
 // The two meeting points become their mean.
 constexpr double JOINT_FACTOR = 0.5;
 constexpr double NORMAL_RANGE_START = 0.0;
@@ -20,12 +39,48 @@
 bool net_is_weighted(GenericArray &rows) { return homogeneous_net_is_weighted(rows) != 0; }
 
 // Adds and halves homogeneous values, so the result is the true midpoint only where both weights
-// agree; join therefore matches the weights at the joint before it calls this.
+// agree; join therefore matches the weights at the joint before it joins any row.
 HomogeneousPoint mean_of(const HomogeneousPoint &a, const HomogeneousPoint &b) {
   HomogeneousPoint sum, out;
   homogeneous_point_sum(sum, a, b);
   homogeneous_point_scaled(out, sum, JOINT_FACTOR);
   return out;
+}
+
+// The common value of two points that meet, null standing for one that was not given. A single given
+// point is kept whole: its mean with a filled-in zero would halve it. At least one must be given.
+HomogeneousPoint meeting_value(const HomogeneousPoint *a, const HomogeneousPoint *b) {
+  if (a != nullptr && b != nullptr) return mean_of(*a, *b);
+  return a != nullptr ? *a : *b;
+}
+
+// The row k places from the position row, running through front and then back, into out, which may
+// be a row of either. Where one piece lacks the row its part is zeros; where both do, out is left as
+// it is. With ring set, the first and last point get a common value.
+void join_row(GenericArray &out, const JoinPiece &front, const JoinPiece &back, int k, bool ring) {
+  GenericArray *head = front.complete_row(k);
+  GenericArray *tail = back.complete_row(k);
+  if (head == nullptr && tail == nullptr) return;
+  const HomogeneousPoint joint =
+      meeting_value(head != nullptr ? homogeneous_array_point(*head, front.count - 1) : nullptr,
+                    tail != nullptr ? homogeneous_array_point(*tail, 0) : nullptr);
+  // Scaled from the joint, so that it has the dimension and weight form of its neighbours.
+  HomogeneousPoint zero;
+  homogeneous_point_scaled(zero, joint, 0.0);
+  GenericArray joined;
+  homogeneous_point_array(joined, 0, front.count + back.count - 1);
+  // Both meeting points are replaced by the joint: 4 and 5 points give 8.
+  for (int i = 0; i + 1 < front.count; ++i) joined.append(head != nullptr ? homogeneous_array_point(*head, i) : &zero);
+  joined.append(&joint);
+  for (int i = 1; i < back.count; ++i) joined.append(tail != nullptr ? homogeneous_array_point(*tail, i) : &zero);
+  if (ring) {
+    HomogeneousPoint &first = *homogeneous_array_point(joined, 0);
+    HomogeneousPoint &last = *homogeneous_array_point(joined, joined.count() - 1);
+    const HomogeneousPoint seam = meeting_value(head != nullptr ? &first : nullptr, tail != nullptr ? &last : nullptr);
+    first = seam;
+    last = seam;
+  }
+  out = joined;
 }
 
 // Every entry of a in b with at least its multiplicity: refining to b adds nothing.
@@ -37,13 +92,33 @@
   return true;
 }
 
+// Adds b's knots to own. b keeps its parameters and own is shifted to meet them, its length
+// unchanged: [0, 2] before a b starting at 5 becomes [3, 5].
+void join_knots(KnotArray &own, KnotArray &b, int degree, bool appended) {
+  const double length = *own.value(own.count() - 1) - *own.value(0);
+  const int b_entries = b.count();
+  if (appended) {
+    const double b_first = *b.value(0);
+    own.map_range(degree, b_first - length, b_first);
+    // b's first knot is left out, as own's last knot already stands at that value.
+    for (int i = 1; i < b_entries; ++i) own.append(*b.value(i), *b.multiplicity(i));
+  } else {
+    const double b_last = *b.value(b_entries - 1);
+    own.map_range(degree, b_last, b_last + length);
+    // These values lie below the ones already held, so this relies on append placing a knot by
+    // value. b's last knot is the joint and is skipped.
+    for (int i = 0; i + 1 < b_entries; ++i) own.append(*b.value(i), *b.multiplicity(i));
+  }
+}
+
 }  // namespace
 
 // Extends this section by b_in, which stays unchanged because a copy is worked on. With
 // keep_orientation nonzero, b goes after this section's end untested; otherwise coinciding ends
 // decide, and it is this section that gets reversed, not b. A result of 0 stands both for an
 // unfilled section and for b placed in front without reversal, so check is_filled first to tell
-// them apart.
+// them apart. Rows are paired by their distance from the position row, and the result has this
+// section's rows: one that b lacks is zero along b's part, and one that only b has is left out.
 int LoftSection::join(LoftSection &b_in, int keep_orientation) {
   if (!is_filled() || !b_in.is_filled()) return 0;
   LoftSection b(b_in);
@@ -65,13 +140,13 @@
   // weights or neither does.
   if (a_weighted && !b_weighted) homogeneous_net_add_weights(b_rows);
   if (b_weighted && !a_weighted) homogeneous_net_add_weights(rows);
+  // own refers to the member rows, so it stays good when reverse replaces them.
+  const JoinPiece own{rows, position_row_, point_count()};
+  const JoinPiece other{b_rows, b.position_row_, b.point_count()};
   bool reversed = false, appended = true;
   if (keep_orientation == 0) {
-    const int na = point_count(), nb = b.point_count();
-    const HomogeneousPoint &a0 = position(0), &a1 = position(na - 1);
-    GenericArray &b_positions = *row_at(b_rows, b.position_row_);
-    const HomogeneousPoint &b0 = *homogeneous_array_point(b_positions, 0);
-    const HomogeneousPoint &b1 = *homogeneous_array_point(b_positions, nb - 1);
+    const HomogeneousPoint &a0 = own.position(0), &a1 = own.position(own.count - 1);
+    const HomogeneousPoint &b0 = other.position(0), &b1 = other.position(other.count - 1);
     // Appending after this section's end is the default; the last test that holds wins.
     if (homogeneous_points_coincide(a0, b0)) {
       reversed = true;
@@ -91,13 +166,10 @@
   // Must come before the joint points and the knot range are read, as both depend on the
   // direction.
   if (reversed) reverse();
-  const int na = point_count(), nb = b.point_count();
-  const int row_total = rows.count() < b_rows.count() ? rows.count() : b_rows.count();
   // A rational curve is unchanged by a common factor of its weights: match them at the joint.
   {
-    const HomogeneousPoint &a_joint = position(appended ? na - 1 : 0);
-    const HomogeneousPoint &b_joint =
-        *homogeneous_array_point(*row_at(b_rows, b.position_row_), appended ? 0 : nb - 1);
+    const HomogeneousPoint &a_joint = own.position(appended ? own.count - 1 : 0);
+    const HomogeneousPoint &b_joint = other.position(appended ? 0 : other.count - 1);
     const double wa = a_joint.weight();
     // Example: weight 2 here and 1 in b give 0.5, and every row is scaled by it so derivative rows
     // stay in step with the positions. A zero weight leaves the rows alone instead of dividing by
@@ -114,51 +186,18 @@
       }
     }
   }
-  KnotArray &bk = b.knots_;
-  const double a_first = *knots_.value(0), a_last = *knots_.value(knots_.count() - 1);
-  const int b_entries = bk.count();
-  if (appended) {
-    for (int r = 0; r < row_total; ++r) {
-      GenericArray &row = *row_at(rows, r);
-      GenericArray &b_row = *row_at(b_rows, r);
-      *homogeneous_array_point(row, na - 1) = mean_of(*homogeneous_array_point(row, na - 1), *homogeneous_array_point(b_row, 0));
-      // Starts at 1 because b's point 0 is already blended into the joint: 4 and 5 points give 8.
-      for (int i = 1; i < nb; ++i) row.append(homogeneous_array_point(b_row, i));
-    }
-    // b keeps its parameters and this section is shifted to end where b starts, its length
-    // unchanged: [0, 2] before a b starting at 5 becomes [3, 5].
-    const double b_first = *bk.value(0);
-    knots_.map_range(degree_, b_first - (a_last - a_first), b_first);
-    // b's first knot is left out, as this section's last knot already stands at that value.
-    for (int i = 1; i < b_entries; ++i) knots_.append(*bk.value(i), *bk.multiplicity(i));
-  } else {
-    for (int r = 0; r < row_total; ++r) {
-      GenericArray &row = *row_at(rows, r);
-      GenericArray &b_row = *row_at(b_rows, r);
-      *homogeneous_array_point(row, 0) = mean_of(*homogeneous_array_point(row, 0), *homogeneous_array_point(b_row, nb - 1));
-      // Inserting at index 0 from nb - 2 downwards leaves b's points in their own order ahead of
-      // the joint.
-      for (int i = nb - 2; i >= 0; --i) homogeneous_array_insert_copy(row, *homogeneous_array_point(b_row, i), 0);
-    }
-    const double b_last = *bk.value(b_entries - 1);
-    knots_.map_range(degree_, b_last, b_last + (a_last - a_first));
-    // These values lie below the ones already held, so this relies on append placing a knot by
-    // value. b's last knot is the joint and is skipped.
-    for (int i = 0; i + 1 < b_entries; ++i) knots_.append(*bk.value(i), *bk.multiplicity(i));
-  }
-  const int n = point_count();
+  join_knots(knots_, b.knots_, degree_, appended);
+  const JoinPiece &front = appended ? own : other;
+  const JoinPiece &back = appended ? other : own;
+  // The position row goes first, because its ends decide whether the result is closed.
+  join_row(*row_at(rows, position_row_), front, back, 0, false);
+  // Counted from the pieces, as the other rows still have their old length here.
+  const int n = own.count + other.count - 1;
   const bool ends_meet = homogeneous_points_equal(position(0), position(n - 1)) != 0;
-  // The end positions already agree here; the other rows get a common end value so that they match
-  // across the seam too.
-  if (ends_meet) {
-    for (int r = 0; r < rows.count(); ++r) {
-      if (r == position_row_) continue;
-      GenericArray &row = *row_at(rows, r);
-      const HomogeneousPoint joint = mean_of(*homogeneous_array_point(row, 0), *homogeneous_array_point(row, n - 1));
-      *homogeneous_array_point(row, 0) = joint;
-      *homogeneous_array_point(row, n - 1) = joint;
-    }
-  }
+  // Where the end positions agree, the other rows get a common end value so that they match across
+  // the seam too.
+  for (int r = 0; r < rows.count(); ++r)
+    if (r != position_row_) join_row(*row_at(rows, r), front, back, r - position_row_, ends_meet);
   closed_ = ends_meet ? 1 : 0;
   return (reversed ? JOIN_REVERSED : 0) | (appended ? JOIN_APPENDED : 0);
 }
